The touch tests say too little about failures. Only a throwing update handler is covered: nothing pins down what happens when a down or up handler throws, or when a handler throws something that is not a std::exception. An error logged during any other test goes unnoticed. When a frame that should be empty is not, or the frame's raw events are wrong, the failure message does not show what arrived. Cover those throwing cases, make unexpected error lines fail the test that caused them, and have those checks print the actual notifications and events, positions included.

The touch library promises that every raise runs inside the world's guard, so a handler that throws costs one notification and one error line, and the input pass goes on. The tests check that promise for a single kind of notification. The comment above the existing check says that the throw ends only that one notification, that finger 1 still gets its update and that finger 0 still gets its up. That describes a throw from an update.

The first cause is in Journal. It offers the hooks onDown and onUpdate, but Up only stores its line and returns. A test therefore has no way to make an up handler fail. The down hook exists, so a throwing down handler could be written today, but an up handler needs a third hook. I add onUp next to the other two and call it after the line is stored, so the comment about a throwing hook leaving its line behind stays true for all three.

The down and up cases are worth separate tests because they threaten different state. A down is raised while the queued events are being applied, so an escaping exception there could lose the rest of the queue or leave a finger half registered. An up is raised at the end of a finger's life, so an escaping exception could leave a finger on the screen that has already been lifted. An update that throws shows neither of these problems.

For the down case I put two fingers down and let the handler throw for finger 0. The frame should still read "down 0 1,1", "down 1 2,2", and then one update for each finger marked new. The raw events should list both downs, since the pointer dispatch of the UI reads that list. In the next frame I lift finger 0 at 4,1. Its last update should carry d3,0, and its up should report that it came from 1,1. That shows the finger was registered properly despite the throw.

For the up case both fingers go down and up within one frame, and the handler throws for finger 0. Finger 1 must still get its up. I then run another frame and expect no notifications, and only after that do I check that Fingers() is empty. I keep that order on purpose: the header does not say at which moment within the pass a lifted finger leaves the list, so the test should not settle that question by accident.

World::Guard has a second branch for anything that is not a std::exception, and it logs the fixed text "unknown exception". The touch tests should reach that branch too, because a handler is game code and can throw any type. A handler that throws 42 on each update is enough. With a finger that stays at 1,1, the first frame gives the down and an update marked new, and the second frame gives a plain update. Each frame should log exactly one "unknown exception".

To say "each frame" I need to read the errors one frame at a time, whereas log.Texts returns everything recorded so far. I therefore add TakeErrors to the fixture. It returns the error lines and clears the recorder. Clearing also discards information and warning lines, but the error level is the only one the fixture asks for, so nothing it checks is lost.

The same helper closes the larger gap, which is errors that no check looks at. The recorder is part of the fixture, yet the only comparison I know of is the one for "handler failed". Suppose a defect made the guard catch an exception in the two-finger test while the notifications still came out right. The recorder would hold the line and the test would still pass. With a TearDown that expects TakeErrors() to be empty, that test fails and prints the stray text.

I considered a list of expected errors that each test fills in and TearDown compares. It would work, but it moves the comparison away from the frame that caused the error, and it cannot tell one error in each of two frames from two errors in one frame. Taking the errors right after the frame keeps the cause and the check together, and TearDown only has to require that nothing is left. GoogleTest runs TearDown before the fixture's members are destroyed, so the log and the world are both still alive at that point.

The failure messages have their own weakness. EXPECT_TRUE(Frame().empty()) reports only that the value was false. If a lifted finger 1 were still updated, Frame() would return something like "update 1 520,600 d0,0", and the reader of the failure would never see that line. Comparing Frame() with an empty Lines makes exactly the same demand, and it prints the notifications that arrived. I change it in both places where a frame is expected to be silent.

The check on the raw events is weaker than the comment above it. The comment says that the repeated down leaves neither an event nor its position behind, but the present lines compare only the size with 1 and the kind with Down. Suppose the library recorded one down for finger 0 at 90,90, the position of the rejected call, while the notifications stayed correct. The size is 1 and the kind is Down, so both checks pass although the recorded position is wrong.

I add an Events helper that writes FrameEvents() in the journal's manner: kind, finger, position. The check then expects the single line "down 0 10,10". In the same faulty case it fails and shows "down 0 90,90" next to the expected text. It also covers what the old pair covered, because an extra event would be an extra line and a wrong kind would be a different word. The case with no events uses the same helper, so it prints any event that should have been ignored.

The helper goes through Xy, which drops the fraction, so the new tests keep to whole coordinates like the rest. I write the kind with a small conditional inside the helper. A stream operator for FingerEventKind would give GoogleTest a name to print, but it would cover only the kind and not the finger or the position, and those are the parts that were missing.

No existing expectation gets looser. The "handler failed" comparison keeps its text and only reads through TakeErrors, which it must do so that TearDown finds the log empty afterwards. One assumption remains in the TearDown check: ignored moves, ups and repeated downs must not be logged as errors. The header says only that they are ignored, so I take silence at error level as the intended meaning.

@@ -31,7 +31,7 @@
   Lines lines;
   // Optional hooks for a test. They run after the line is stored, so a hook that throws still
   // leaves its line behind.
-  std::function<void(const Finger&)> onDown, onUpdate;
+  std::function<void(const Finger&)> onDown, onUpdate, onUp;
 
   void Down(const Finger& f) {
     lines.push_back("down " + std::to_string(f.index) + " " + Xy(f.screenPosition));
@@ -45,6 +45,7 @@
   void Up(const Finger& f) {
     lines.push_back("up " + std::to_string(f.index) + " " + Xy(f.screenPosition) + " from " +
                     Xy(f.startScreenPosition));
+    if (onUp) onUp(f);
   }
 };
 
@@ -54,6 +55,28 @@
     touch.OnFingerDown.Subscribe<&Journal::Down>(&journal);
     touch.OnFingerUpdate.Subscribe<&Journal::Update>(&journal);
     touch.OnFingerUp.Subscribe<&Journal::Up>(&journal);
+  }
+  // A test that provokes errors takes them itself; any other error line fails it here.
+  void TearDown() override {
+    EXPECT_EQ(TakeErrors(), Lines{}) << "errors were logged that the test did not expect";
+  }
+  // The error lines logged since the last call, in order. Clears the log, so a test can tell which
+  // frame an error came from.
+  Lines TakeErrors() {
+    Lines errors = log.Texts(engine::LogLevel::Error);
+    log.Clear();
+    return errors;
+  }
+  // The raw events applied in the last frame, each written as "kind finger position".
+  Lines Events() const {
+    Lines events;
+    for (const engine::FingerEvent& e : touch.FrameEvents()) {
+      const std::string kind = e.kind == engine::FingerEventKind::Down   ? "down "
+                               : e.kind == engine::FingerEventKind::Move ? "move "
+                                                                         : "up ";
+      events.push_back(kind + std::to_string(e.index) + " " + Xy(e.screenPosition));
+    }
+    return events;
   }
   // One frame; returns the notifications it raised.
   Lines Frame() {
@@ -93,7 +116,7 @@
 
   touch.FingerUp(1, {520, 600});
   EXPECT_EQ(Frame(), (Lines{"update 1 520,600 d20,0 last", "up 1 520,600 from 500,600"}));
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Frame(), Lines{});
   EXPECT_TRUE(touch.Fingers().empty());
 }
 
@@ -112,16 +135,15 @@
 TEST_F(TouchTest, EventsForFingersInTheWrongStateAreIgnored) {
   touch.FingerMove(0, {1, 1});
   touch.FingerUp(0, {1, 1});
-  EXPECT_TRUE(Frame().empty());
-  EXPECT_TRUE(touch.FrameEvents().empty());
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Events(), Lines{});
 
   touch.FingerDown(0, {10, 10});
   touch.FingerDown(0, {90, 90});  // already down
   EXPECT_EQ(Frame(), (Lines{"down 0 10,10", "update 0 10,10 d0,0 new"}));
   // Only the accepted down is listed; the repeated one left neither an event nor its position
   // behind.
-  ASSERT_EQ(touch.FrameEvents().size(), 1u);
-  EXPECT_EQ(touch.FrameEvents()[0].kind, engine::FingerEventKind::Down);
+  EXPECT_EQ(Events(), (Lines{"down 0 10,10"}));
 }
 
 TEST_F(TouchTest, InputInjectedByAHandlerWaitsForTheNextFrame) {
@@ -143,7 +165,52 @@
   // The throw ends only that one notification: finger 1 still gets its update and finger 0 its up.
   EXPECT_EQ(Frame(), (Lines{"down 0 1,1", "down 1 2,2", "update 0 1,1 d0,0 new last",
                             "update 1 2,2 d0,0 new", "up 0 1,1 from 1,1"}));
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Lines{"handler failed"}));
+  EXPECT_EQ(TakeErrors(), (Lines{"handler failed"}));
+}
+
+TEST_F(TouchTest, AThrowingDownHandlerLeavesTheFingerOnTheScreen) {
+  journal.onDown = [](const Finger& f) {
+    if (f.index == 0) throw std::runtime_error("down failed");
+  };
+  touch.FingerDown(0, {1, 1});
+  touch.FingerDown(1, {2, 2});
+  // The rest of the queue is still applied, and both fingers get their first update.
+  EXPECT_EQ(Frame(), (Lines{"down 0 1,1", "down 1 2,2", "update 0 1,1 d0,0 new",
+                            "update 1 2,2 d0,0 new"}));
+  EXPECT_EQ(Events(), (Lines{"down 0 1,1", "down 1 2,2"}));
+  EXPECT_EQ(TakeErrors(), (Lines{"down failed"}));
+
+  // Finger 0 is an ordinary finger afterwards: its last delta is 4 - 1 = 3.
+  touch.FingerUp(0, {4, 1});
+  EXPECT_EQ(Frame(),
+            (Lines{"update 0 4,1 d3,0 last", "update 1 2,2 d0,0", "up 0 4,1 from 1,1"}));
+}
+
+TEST_F(TouchTest, AThrowingUpHandlerStillLiftsTheFinger) {
+  journal.onUp = [](const Finger& f) {
+    if (f.index == 0) throw std::runtime_error("up failed");
+  };
+  touch.FingerDown(0, {1, 1});
+  touch.FingerDown(1, {2, 2});
+  touch.FingerUp(0, {1, 1});
+  touch.FingerUp(1, {2, 2});
+  EXPECT_EQ(Frame(), (Lines{"down 0 1,1", "down 1 2,2", "update 0 1,1 d0,0 new last",
+                            "update 1 2,2 d0,0 new last", "up 0 1,1 from 1,1",
+                            "up 1 2,2 from 2,2"}));
+  EXPECT_EQ(TakeErrors(), (Lines{"up failed"}));
+  // Neither finger is updated or lifted a second time.
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_TRUE(touch.Fingers().empty());
+}
+
+TEST_F(TouchTest, AThrownValueThatIsNoStdExceptionIsLoggedEveryTime) {
+  journal.onUpdate = [](const Finger&) { throw 42; };
+  touch.FingerDown(0, {1, 1});
+  EXPECT_EQ(Frame(), (Lines{"down 0 1,1", "update 0 1,1 d0,0 new"}));
+  EXPECT_EQ(TakeErrors(), (Lines{"unknown exception"}));
+  // The handler stays subscribed, so the next frame calls it and logs again.
+  EXPECT_EQ(Frame(), (Lines{"update 0 1,1 d0,0"}));
+  EXPECT_EQ(TakeErrors(), (Lines{"unknown exception"}));
 }
 
 }  // namespace
